The tests for the reminder's link chips repeat the same steps by hand. Chip texts are gathered in near-identical loops, one of which reuses a list that first has to be cleared. The check that no chip is shortened is written out twice as a per-chip loop, and a failure there does not say which chip is at fault. Showing a view and waiting for its window is also spelled out in several tests. Each of these steps should be stated once, so that the tests read as what they check. What is checked must stay the same.

Three pieces of test mechanics recur in these tests, and none of them is what a test is about. The first collects `displayText()` from every chip into a `QStringList`. The second walks the chips and compares `shownText()` with `displayText()`. The third calls `show()` on a view and verifies `QTest::qWaitForWindowExposed`. I want each of them to exist once, under a name that says what it gives.

The clearest case is the test of the compact and stacked forms. It declares `texts`, fills it from `compact`, compares it, clears it, fills it again from `stacked` and compares it again. The `texts.clear()` is only there because the variable is shared. If somebody dropped it, or copied the pattern without it, the second comparison would see six entries instead of three, and the failure would look like a fault in the view. A function that returns a fresh list for a given view removes that trap, and both expectations then sit directly beside the view they describe.

With the values in that test, the present lines give `texts` as `example.org`, an empty string and `other.example` for the compact view. After the clear, they give the whole first address, `Mail` and the whole third address for the stacked view. Under the new lines, `displayTexts(compact)` and `displayTexts(stacked)` return exactly those two lists, because the loop body is the same and only its home changes. The expected lists on the right-hand side stay as they are, including the `QString()` for the mail chip that shows only its icon.

The scrolling test has the other loop, twice: once at 900 pixels and once after the wheel event. Both compare what a chip draws with its full text, one chip at a time. Suppose the third chip's full text is `example.org` but it draws `exam…`. The present loop stops at that chip and prints the two strings, but it does not say where in the row the chip is. Comparing `shownTexts(view)` with `displayTexts(view)` fails on the same condition. `QCOMPARE` on two string lists also reports the index at which they differ, here 2. So the check is just as strict, and its failure says more.

The list comparison could only be weaker if the two lists were built from different chips. Both functions call `view.chips()` on the same view within one statement, and nothing in between runs the event loop, so they probably see the same chips in the same order. Equal lists then mean that every pair is equal, which is what the loop asserts. For a view without chips, the loop passes without comparing anything, and two empty lists compare equal too, so that case does not change either.

I considered a single function taking a pointer to member, so that `displayText` and `shownText` would share one loop. It would save a few lines, but each call would have to pass `&ExternalLinkChip::shownText` or its counterpart, and the tests would become harder to read, which defeats the purpose. Two short functions with parallel names suit the comparison better. The other option is a function that runs the `QCOMPARE` itself. I reject it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure unless it asked for the result separately.

That point also decides the shape of the third function. `showAndWait` does not verify anything itself. It shows the widget and returns the result of `qWaitForWindowExposed`, and each test wraps the call in `QVERIFY`. A window that never appears therefore still ends the test at that line, before any chip is clicked or any icon is examined. It takes a `QWidget &`, since nothing in it depends on the links view.

The order of steps around showing matters and has to stay. In the scrolling test and in the failure-message test the view is resized before it is shown, so I keep `resize` in the tests and out of the shared function. The appearance test does not resize at all, and folding a size into the function would force one on it. In that test the scheme is also set to light before the view is built, and that sequence is untouched.

The three functions go into an unnamed namespace ahead of the test class, after the metatype declaration. They need no access to the fixture or to the test object, so private members would only tie them to the class for no benefit. Everything they call is already used by these tests in the same way, so no further header is needed. `displayTexts` is close in name to the `displayText(const QUrl &)` function that the program declares for a link's short text, but the plural and the parameter type keep the two apart.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing expectations remain: the two literal text lists, the unshortened chips both at full width and after scrolling, and a verified exposed window in the three tests that show a view. The copy-button counts and the check that the horizontal bar has moved stay next to them as they are.

@@ -29,6 +29,37 @@
 // Registers LocalizedKey as a metatype so it can be a column of the data-driven failure-message
 // test; QTest::addColumn needs a registered type.
 Q_DECLARE_METATYPE(LocalizedKey)
+
+namespace {
+
+// The full text of each chip, in the view's order; empty for a chip that shows its icon alone.
+QStringList displayTexts(const ReminderExternalLinksView &view)
+{
+    QStringList texts;
+    for (const ExternalLinkChip *chip : view.chips())
+        texts << chip->displayText();
+    return texts;
+}
+
+// The text of each chip as drawn, in the same order. It equals displayTexts when no chip is too
+// narrow for its text.
+QStringList shownTexts(const ReminderExternalLinksView &view)
+{
+    QStringList texts;
+    for (const ExternalLinkChip *chip : view.chips())
+        texts << chip->shownText();
+    return texts;
+}
+
+// Shows the widget and waits for its window; false when the window does not appear. The caller
+// verifies the result, so that a failure ends the test itself.
+bool showAndWait(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+} // namespace
 
 class ExternalLinksViewTest : public QObject
 {
@@ -71,19 +102,13 @@
                        {QUrl(u"message:%3C1@example.org%3E"_qs), Source::mail},
                        {QUrl(u"http://other.example/x"_qs), Source::text}};
         ReminderExternalLinksView compact(links, true);
-        QStringList texts;
-        for (const ExternalLinkChip *chip : compact.chips())
-            texts << chip->displayText();
-        QCOMPARE(texts, (QStringList{u"example.org"_qs, QString(), u"other.example"_qs}));
+        QCOMPARE(displayTexts(compact), (QStringList{u"example.org"_qs, QString(), u"other.example"_qs}));
 
         ReminderExternalLinksView stacked(links, false);
-        texts.clear();
-        for (const ExternalLinkChip *chip : stacked.chips())
-            texts << chip->displayText();
         // The stacked form shows each whole address and names a mail message link Mail. It gives
         // every link a copy button, while the compact row has none.
-        QCOMPARE(texts, (QStringList{u"https://www.example.org/a/very/long/path"_qs, u"Mail"_qs,
-                                     u"http://other.example/x"_qs}));
+        QCOMPARE(displayTexts(stacked), (QStringList{u"https://www.example.org/a/very/long/path"_qs, u"Mail"_qs,
+                                                     u"http://other.example/x"_qs}));
         QCOMPARE(stacked.findChildren<CopyLinkButton *>().size(), 3);
         QCOMPARE(compact.findChildren<CopyLinkButton *>().size(), 0);
     }
@@ -97,10 +122,8 @@
         ReminderExternalLinksView view(links, true);
         // At 900 pixels wide all seven chips fit, so none is shortened.
         view.resize(900, 20);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        for (const ExternalLinkChip *chip : view.chips())
-            QCOMPARE(chip->shownText(), chip->displayText());
+        QVERIFY(showAndWait(view));
+        QCOMPARE(shownTexts(view), displayTexts(view));
 
         // Too narrow for the chips: the line scrolls sideways with an ordinary (vertical) wheel.
         view.resize(120, 20);
@@ -117,8 +140,7 @@
         QApplication::sendEvent(line->viewport(), &wheel);
         QVERIFY(bar->value() > 0);
         // Scrolling moves the chips rather than eliding their text.
-        for (const ExternalLinkChip *chip : view.chips())
-            QCOMPARE(chip->shownText(), chip->displayText());
+        QCOMPARE(shownTexts(view), displayTexts(view));
     }
 
     void shouldCopyTheWholeLinkAndShowTheCheckmarkAfterTheLastClick()
@@ -172,8 +194,7 @@
         links.links = {{QUrl(url), Source::text}};
         ReminderExternalLinksView view(links, isCompact);
         view.resize(300, view.sizeHint().height());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAndWait(view));
         // failureMessage returns null until a click has failed.
         QVERIFY(!view.failureMessage());
         QTest::mouseClick(view.chips().constFirst(), Qt::LeftButton);
@@ -197,8 +218,7 @@
         ReminderExternalLinks links;
         links.links = {{QUrl(u"https://example.org/a"_qs), Source::attached}};
         ReminderExternalLinksView view(links, false);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAndWait(view));
         auto *copy = view.findChild<CopyLinkButton *>();
         QVERIFY(copy);
         const auto ink = [copy] {
